When a restore is refused, the message names the folder and sometimes a file, but never says which backup is meant. Someone with several backup folders or a stack of disks cannot tell them apart, although the manifest usually records when the backup was made. Please have the refusal message also give the backup's date and time, to the minute, whenever the manifest supplies a valid one. That includes a manifest that is rejected because of a malformed file line. Where no date is known, the message should read as it does today, and the existing sentences should keep their wording.

ManifestProblem builds a refusal from two paragraphs: one sentence about the problem and the fixed sentence "Nothing has been restored." It uses check.result, check.file and the folder, but it ignores check.time, although the ManifestCheck it receives has that field. The copy engine even passes sourceManifest_->time when it builds a Mixed result itself. The date therefore reaches this function and is dropped, which is a pity for a user who has to work out which disk or folder is in front of them.

The date matters most for Unfinished and Mixed. An unfinished manifest may mean that the disk is one of several, and a date helps the user look for the other disks. A Mixed message says that a file "is not the one this backup wrote", and the date tells the user which backup "this backup" is. Missing gains in the same way, so I want one rule for all refusals rather than a special case for each result.

All four refusals end with the same nothingRestored paragraph, so that is the natural place to attach the date. I will move the ending into a small helper, MessageEnding, which takes the time and returns either the old sentence alone or a date paragraph followed by the old sentence. The alternative is to put the date inside each problem sentence, but that means four different wordings and changes sentences that tests or users may already look for. A separate paragraph in the middle leaves both existing sentences intact.

Unreadable needs one more step. In read, manifest.time is filled before the file lines are examined, so a manifest that fails on a malformed file line has already given its time. CheckAgainstManifest currently sets only the result for Unreadable, which loses that time. I will copy manifest.time into the check there as well. If read fails before the output is reset, the time keeps its default, which is an invalid QDateTime, so no date is shown. Because the caller now relies on the time being read early, the comment in read should say so.

As an example, take a Missing result for c.db in /mnt/disk/ with the time 2026-03-14 10:30:00. Today the text is "The backup in : /mnt/disk/ is incomplete: c.db is missing.", an empty line, and "Nothing has been restored." With the new ending, the paragraph "The backup is dated 2026-03-14 10:30." stands between those two. If the same check carries a default QDateTime, isValid() is false and the text is exactly today's. For a manifest with that same Time but a malformed file line, the check now carries the time and the Unreadable message gains the same date paragraph, whereas today check.time stays invalid.

I will give the displayed time its own format, ShownTimeFormat, instead of reusing TimeFormat. TimeFormat defines the text stored in the manifest, and a later wish to change the message should not tempt anyone to touch the stored form. Leaving out the seconds also makes the message easier to read. I considered a locale-dependent format, but the messages are fixed English text, and a year-first date cannot be misread as day or month first.

NoManifest and Whole still break out of the switch and give empty text, even when a Whole check carries a time, because the ending is only used inside the refusal cases. The signature of ManifestProblem stays the same, so its callers need no change. The one other thing a caller can notice is that check.time may now be valid for an Unreadable result, which fits the field's meaning of a time given when it is known. Any test that compares a complete refusal text with a dated manifest would still have to be checked, since the additional paragraph changes the whole string.

Tests should pin down the complete text for one dated refusal and for the same refusal with an invalid time, so that both forms of the ending are fixed. Another test should write a manifest with a good Time and a malformed file line, and expect Unreadable together with that time. A manifest whose Time is not in the stored form should produce a message without a date paragraph. Finally, a Whole check with a valid time should still give an empty string.

@@ -4,7 +4,8 @@
  * checksum being hex SHA-256. write saves it whole under a temporary name and renames it into
  * place. read is strict: any malformed file line makes the whole manifest Unreadable.
  * CheckAgainstManifest compares the listed files on disk by size, then by checksum, and stops at
- * the first problem; ManifestProblem turns that result into the user's message.
+ * the first problem; ManifestProblem turns that result into the user's message, which gives the
+ * date of the backup when the manifest supplied one.
  */
 #include "backup/BackupManifest.h"
 
@@ -27,6 +28,21 @@
 const QString FilesSection = QStringLiteral("Files");
 // Second precision; text in any other form reads back as an invalid QDateTime.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The time as a message shows it, to the minute. Kept apart from TimeFormat, which is the stored
+// form and must not change with the wording of a message.
+const QString ShownTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// The end of every message about a backup that may not be restored: the date of the backup, so
+// that the user can tell which one is meant, and that nothing has been restored. An invalid time
+// means that the date is not known; it is then left out.
+QString MessageEnding(const QDateTime& time)
+{
+    const QString nothingRestored = QStringLiteral("Nothing has been restored.");
+    if (!time.isValid())
+        return nothingRestored;
+    return paragraphs(QStringLiteral("The backup is dated ") + time.toString(ShownTimeFormat) + QStringLiteral("."),
+                      nothingRestored);
+}
 
 } // namespace
 
@@ -81,6 +97,8 @@
     if (file.status() != IniFile::Status::Loaded || !file.hasSection(BackupSection))
         return ReadResult::Unreadable;
     // The output is reset before filling, so no earlier entries carry over into a successful read.
+    // The time is read ahead of the file lines, so a manifest that is Unreadable only because of a
+    // malformed file line still gives its time.
     manifest = BackupManifest{};
     manifest.time = QDateTime::fromString(file.readString(BackupSection, QStringLiteral("Time"), QString()), TimeFormat);
     manifest.finished = file.readBool(BackupSection, QStringLiteral("Finished"), false);
@@ -120,6 +138,9 @@
         // With no manifest the check keeps its default result and no time.
         return check;
     case BackupManifest::ReadResult::Unreadable:
+        // The time may have been read before the manifest turned out to be malformed; otherwise it
+        // is still invalid, which means not known.
+        check.time = manifest.time;
         check.result = ManifestCheck::Unreadable;
         return check;
     case BackupManifest::ReadResult::Read:
@@ -156,7 +177,7 @@
 
 QString ManifestProblem(const ManifestCheck& check, const QString& folder)
 {
-    const QString nothingRestored = QStringLiteral("Nothing has been restored.");
+    const QString ending = MessageEnding(check.time);
     switch (check.result) {
     // These results need no message, so both give empty text.
     case ManifestCheck::NoManifest:
@@ -165,19 +186,19 @@
     case ManifestCheck::Unreadable:
         return paragraphs(QStringLiteral("The list of files of the backup in : ") + folder
                               + QStringLiteral(" cannot be read, so the backup cannot be checked."),
-                          nothingRestored);
+                          ending);
     case ManifestCheck::Unfinished:
         return paragraphs(QStringLiteral("The backup in : ") + folder
                               + QStringLiteral(" was not finished, or is only part of a backup spread over several disks."),
-                          nothingRestored);
+                          ending);
     case ManifestCheck::Missing:
         return paragraphs(QStringLiteral("The backup in : ") + folder + QStringLiteral(" is incomplete: ") + check.file
                               + QStringLiteral(" is missing."),
-                          nothingRestored);
+                          ending);
     case ManifestCheck::Mixed:
         return paragraphs(QStringLiteral("The backup in : ") + folder + QStringLiteral(" is a mix of two backups: ")
                               + check.file + QStringLiteral(" is not the one this backup wrote."),
-                          nothingRestored);
+                          ending);
     }
     return {};
 }
